The admin change list benchmark states a goal of 10 ms per page (median), but nothing in the program holds a run against it, so a slow page still ends with exit status 0. It also times any answer with status 200, even one with the wrong rows. We want an optional `--check_goal` argument that makes the program exit with 1 when a page misses the goal or gives no median, and names that page. Each page should also be confirmed, before timing, to run from its expected first row to its expected last row.

The header comment states the goal precisely: each page answers within 10 ms, judged by the median. The program ends in `BENCHMARK_MAIN()`, which prints the table and gives exit status 0 however long the pages take. The goal is therefore checked only when somebody reads the median line and remembers the number. A script that runs the benchmark learns nothing from the exit status.

The second weakness is in `page`. The only condition it puts on an answer is `r.status != 200`. The three benchmarks differ in their page number and ordering, and a list that ignored either one would still answer 200. The time would then be reported under the name of a page that was never produced. A goal check built on such numbers would be worth little, so I want to solve both problems together.

The expected rows follow from the fixture. Row `i` is named "Prece " followed by 100000 + (i * 7919) % 10000, and these names are distinct and cover 100000 to 109999. In name order the first page runs from "Prece 100000" to "Prece 100099", and page 100 runs from "Prece 109900" to "Prece 109999". The price is `i * 13`, so page 100 in descending price order runs from `i` = 99 down to `i` = 0. Those two rows are "Prece 103981" and "Prece 100000".

I do not want to type those names as bare literals beside the targets, because the insert loop already holds the formula. I give it two small functions: `ranked_name` for a place in name order and `row_name` for the insertion number. The loop and the expectations then share one source. The inserted values stay the same, since `row_name(i)` computes exactly the expression that the loop binds today.

Take the target with `page=100` and suppose the list answered it with the first page. Under the present lines the status is 200, every iteration counts, and `BM_AdminListLastPage` reports the first page's time. Under the new lines the body is searched for "Prece 109900" and "Prece 109999", neither is found, and the benchmark reports an error without entering the timed loop. A reversed page is caught as well, because the first row's position must not lie after the last row's.

The content check belongs before the loop. Searching the body inside the loop would add its own cost to the measured time, so one untimed GET does this work and the loop keeps only the cheap status comparison. This has a side effect: whatever a first request has to load is now loaded outside the timing. For a median over many iterations that probably makes no difference, and it leaves the timed requests more alike.

While I am in that loop I also need to correct its error path. The comment claims that Google Benchmark ends the loop after a reported error. That holds for the `KeepRunning` form, but the range-based `for` caches its iteration count and carries on until it is used up. An explicit `break` gives the behaviour that the comment describes.

For the verdict I use a reporter derived from `benchmark::ConsoleReporter`. The library has already computed the median over the five repetitions, so reading it from the aggregate run avoids a second statistic of my own that could disagree with the printed one. Timing by hand inside `page` would need separate storage across repetitions and would duplicate the library's work. The reporter calls the base `ReportRuns` first, so the usual table still appears.

The median I compare is the real time, not the CPU time. The goal says that a page answers within 10 ms, which is elapsed time as a user experiences it. `GetAdjustedRealTime` returns the value in the run's own unit, and all three registrations ask for milliseconds. The reporter depends on that, so the comment above the registrations has to say it. I read "within" as inclusive: a median of exactly 10 ms passes, and only a greater one is a miss.

An error needs care, because a page that fails must not pass for lack of a number. When errors leave too few repetitions for aggregates, the library hands the reporter the single repetitions instead, and these contain no median. The reporter counts that as a miss and names the benchmark. A run in which a filter matches no benchmark must not pass either, so the reporter counts how many benchmarks it has judged and refuses a verdict of success at zero.

As an example, let `BM_AdminListLastPage` have a median of 12.5 ms. Today the program prints that line and exits with 0. With `--check_goal` it prints the same line, then writes "goal missed: BM_AdminListLastPage/repeats:5_median took 12.500000 ms" to standard error and exits with 1. With a median of 8 ms for every page, it writes nothing extra and exits with 0.

The check has to be optional. Timings depend on the machine, and someone who profiles on a slow laptop should not get a failing status that they did not ask for. There is a technical reason too: passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. Without `--check_goal` I call the function with no reporter, so JSON and CSV output on the console keep working. The comment on `main` should mention this trade-off.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, so the program needs its own `main`. `benchmark::Initialize` removes the arguments that it knows and leaves the others. I take `--check_goal` out of what remains and then let `ReportUnrecognizedArguments` refuse the rest, so a misspelt option still ends with 1. The fixture remains a function-local static that is destroyed at exit, and returning from `main` still reaches its destructor.

A test by hand should pin down four things. A plain run gives the same three benchmark names and status 0. A run with `--check_goal` gives 1 once `kGoalMs` is set temporarily to a tiny value, and 0 with a generous one. A deliberately wrong expected name gives an error for that benchmark and, with the argument, status 1. Finally, a filter that matches nothing gives status 1 with `--check_goal`, because no page has been judged.

@@ -2,11 +2,20 @@
 // the whole middleware chain: the first and the last page (100 rows each,
 // five list columns with a reference, four filters). Goal: each page
 // answers within 10 ms (median).
+//
+// Each page is fetched once before it is timed and must run from its expected
+// first row to its expected last row. With --check_goal the program holds the
+// medians (elapsed time) against the goal and exits with 1 when a page misses
+// it or gives no median.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/database.h"
 #include "db/migrations.h"
@@ -25,6 +34,17 @@
 using framework::Column;
 
 namespace {
+
+// The goal for the median of each page, in milliseconds.
+constexpr double kGoalMs = 10.0;
+
+// The name at place `rank` (from 0) when the rows of bench_row are ordered by name.
+std::string ranked_name(int rank) { return "Prece " + std::to_string(100000 + rank); }
+
+// The name of the row Site inserts as number i (from 0). 7919 shares no factor with 10000, so
+// (i * 7919) % 10000 visits each value once and the 10,000 names are distinct and out of id order:
+// i = 1 gives "Prece 107919", i = 2 "Prece 105838".
+std::string row_name(int i) { return ranked_name((i * 7919) % 10000); }
 
 // Built once by the static's initializer on the first call and returned by reference, so
 // register_model in Site and any later caller share one descriptor; groups order by name and
@@ -95,16 +115,13 @@
     conn.execute("BEGIN");
     for (int g = 1; g <= 20; ++g)
       conn.execute("INSERT INTO bench_group (name) VALUES (?)", "Grupa " + std::to_string(g));
-    // 7919 shares no factor with 10000, so (i * 7919) % 10000 visits each value once and the
-    // 10,000 names are distinct and out of id order: i = 1 gives "Prece 107919", i = 2 "Prece
-    // 105838". Two thirds of rows are "good", group_id cycles through the 20 groups, is_active
+    // Two thirds of rows are "good", group_id cycles through the 20 groups, is_active
     // alternates.
     for (int i = 0; i < 10000; ++i)
       conn.execute(
           "INSERT INTO bench_row (name, kind, group_id, price, is_active, created_at) VALUES (?, "
           "?, ?, ?, ?, '2024-03-05 10:00:00')",
-          "Prece " + std::to_string(100000 + (i * 7919) % 10000), i % 3 ? "good" : "service",
-          1 + i % 20, i * 13, i % 2);
+          row_name(i), i % 3 ? "good" : "service", 1 + i % 20, i * 13, i % 2);
     conn.execute("COMMIT");
 
     auto site = std::make_shared<framework::AdminSite>();
@@ -148,29 +165,80 @@
 }
 
 // Each iteration is one full GET through the middleware; a non-200 answer reports an error and
-// Google Benchmark ends the loop after that iteration.
-void page(benchmark::State& state, const char* target) {
+// ends the loop. The status does not tell whether the page number and the ordering were followed,
+// so one GET outside the timing first checks that the page runs from first_row to last_row.
+void page(benchmark::State& state, const char* target, const std::string& first_row,
+          const std::string& last_row) {
   Site& s = site();
+  const framework::Response checked = s.client->get(target);
+  if (checked.status != 200) return state.SkipWithError("the list did not answer 200");
+  const std::size_t first = checked.body.find(first_row);
+  const std::size_t last = checked.body.find(last_row);
+  if (first == std::string::npos || last == std::string::npos || first > last)
+    return state.SkipWithError("the list does not run from the expected first to the last row");
   for (auto _ : state) {
     framework::Response r = s.client->get(target);
-    if (r.status != 200) state.SkipWithError("the list did not answer 200");
+    if (r.status != 200) {
+      state.SkipWithError("the list did not answer 200");
+      break;
+    }
     benchmark::DoNotOptimize(r.body.data());
   }
 }
 
-void BM_AdminListFirstPage(benchmark::State& state) { page(state, "/admin/bench/row/"); }
+void BM_AdminListFirstPage(benchmark::State& state) {
+  page(state, "/admin/bench/row/", ranked_name(0), ranked_name(99));
+}
 // With 100 rows a page, 10,000 rows make 100 pages, so page 100 holds rows 9,901 to 10,000 in name
 // order.
-void BM_AdminListLastPage(benchmark::State& state) { page(state, "/admin/bench/row/?page=100"); }
+void BM_AdminListLastPage(benchmark::State& state) {
+  page(state, "/admin/bench/row/?page=100", ranked_name(9900), ranked_name(9999));
+}
 void BM_AdminListLastPageSortedByPrice(benchmark::State& state) {
   // The same page number with o=-price in the query, so the page is reached under a price ordering
-  // instead of row_model's name ordering.
-  page(state, "/admin/bench/row/?o=-price&page=100");
-}
+  // instead of row_model's name ordering. The price is i * 13, so the cheapest 100 rows run from
+  // i = 99 down to i = 0.
+  page(state, "/admin/bench/row/?o=-price&page=100", row_name(99), row_name(0));
+}
+
+// The console report of --check_goal: prints the usual table, uncoloured, and holds the median of
+// each benchmark against kGoalMs.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  // A call brings the aggregates of one benchmark or, when errors left too few repetitions for
+  // them, the single repetitions; those hold no median, which counts as a miss.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    if (runs.empty()) return;
+    ++judged_;
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      const double ms = run.GetAdjustedRealTime();
+      if (ms > kGoalMs)
+        misses_.push_back(run.benchmark_name() + " took " + std::to_string(ms) + " ms");
+      return;
+    }
+    misses_.push_back(runs.front().benchmark_name() + " gave no median");
+  }
+
+  // Writes the misses to `out`; true when at least one benchmark was judged and none missed.
+  bool conclude(std::ostream& out) const {
+    for (const std::string& miss : misses_) out << "goal missed: " << miss << '\n';
+    if (judged_ == 0) out << "goal not checked: no benchmark ran\n";
+    return judged_ > 0 && misses_.empty();
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> misses_;
+};
 
 }  // namespace
 
 // Five repetitions with only the aggregates reported, among them the median the goal is stated in.
+// GoalReporter reads the times as milliseconds, so every benchmark here keeps that unit.
 BENCHMARK(BM_AdminListFirstPage)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -183,4 +251,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK_MAIN();
+
+// Without --check_goal the library picks the reporter, so --benchmark_format works as usual; with
+// it the console always gets GoalReporter's table.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know: ours is taken out, any other is refused.
+  bool check_goal = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goal")
+      check_goal = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (!check_goal) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  GoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.conclude(std::cerr) ? 0 : 1;
+}
